Replacing a file whose name is a symbolic link destroys the link: a regular file takes its place and the file it points to keeps the old content. Configuration kept elsewhere and linked into place therefore silently splits in two. A replacing write should leave the link alone and durably replace the file it leads to, through relative links and chains, creating that file if it is missing. Links that loop should still be replaced as today, and never-replace writes should still refuse a taken name. When ReplaceFile fails behind a link, its message should name both paths.

WriteDurably takes the folder from `file`, builds the temporary name from that folder and the base name, and for TPlacing::Replace finishes with `rename` onto `file`. `rename` does not follow a symbolic link in the last component of its destination. If that name is a link, the link itself is replaced by the new regular file.

ReplaceFile already behaves as if links were followed, but only halfway. It calls `stat`, which does follow them, so the mode it keeps is the mode of the file behind the link. The content then goes to the link's own name. The result is a file that has the linked file's permissions and sits where the link used to be, while the linked file still holds the old text.

Take `/etc/b.ini` as a link to `/data/b.ini`, whose mode is 0640 and whose content is "old". Today ReplaceFile("/etc/b.ini", "new", 0600) reads 0640 through the link, creates `/etc/.b.ini.XXXXXX` and renames it over `/etc/b.ini`. Afterwards `/etc/b.ini` is a regular file with "new", and `/data/b.ini` still says "old". With links resolved first, the temporary file is `/data/.b.ini.XXXXXX`, the rename lands on `/data/b.ini`, and `/etc/b.ini` remains a link that now reads "new".

The resolution belongs in WriteDurably and not only in ReplaceFile, because the ini file code calls WriteDurably directly with TPlacing::Replace, and an ini file is a likely thing to link into place. The folder and the temporary stem must both come from the resolved path. The existing comment gives the reason: the temporary file has to share a file system with the final name. If I changed only the destination of the rename, a link into another file system would end in EXDEV.

The standard tool for this would be `realpath`, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and an ordinary `open` with O_CREAT would create the target. `realpath` would also rewrite every path, including those that involve no link. I prefer to follow the links with `readlink` one at a time, which returns the path exactly as given when its last component is not a link. For such names the folder, the temporary name and the destination stay as they are now.

A relative link target counts from the folder that holds the link, not from the working directory. I therefore put FolderOf of the current path in front of it, and an absolute target replaces the path entirely. For example, `/etc/b.ini` pointing to `../data/b.ini` becomes `/etc/../data/b.ini`. I do not collapse the `..` textually, because that gives a wrong answer when a folder on the way is itself a link; the kernel resolves the joined path correctly. A bare name works too, since FolderOf returns "./" for it.

Chains need a bound. Linux gives up after 40 links, so I use the same number: 40 links are followed, and the path is taken for a loop if it is still a link after that. The loop condition has to be `<=`, because the check that finds the end of a 40-link chain is the 41st call to `readlink`. For a loop there is no file behind the link, so I return the original name and the write replaces the link, as it does at present. In ReplaceFile `stat` fails on such a link, so the mode passed in applies there as well.

TPlacing::NeverReplace must not follow anything. Its contract is to fail with EEXIST when the name exists, and a link is an existing name even if it dangles. Following a dangling link would turn a refusal into a newly created file somewhere else. The resolution therefore depends on `placing`, and the call to NameWithoutReplacing keeps using `file`.

Some writes that succeed today will fail. The process now needs write access to the folder behind the link, and that folder must exist; otherwise the failure comes from the "mkstemp" step. A link to a directory also ends in an error from `rename`, where today the link would simply be overwritten. I accept both, since the alternative is to report success while the linked file keeps its old content.

These failures make the message from ReplaceFile misleading if it names only the link. "无法写入 /etc/b.ini (mkstemp)" with a permission error sends the reader to `/etc` when the problem is in `/data`. When the resolved path differs from the given one, I want the message to say `/etc/b.ini -> /data/b.ini`. For names without a link the text stays the same. To do this, ReplaceFile resolves the path itself and passes the result on, so the mode, the content and the message all concern one path. WriteDurably then looks at the resolved name once more, which costs one `readlink` call and normally changes nothing.

`readlink` does not terminate its result and reports a cut only by filling the buffer. A buffer of PATH_MAX bytes is enough, because Linux link targets are shorter than that, and the string is then resized to the returned length. Any failure, including EINVAL for a regular file and ENOENT for a new one, gives an empty string, which ends the walk. A genuine access problem will probably show up again in `mkostemp`, with its proper errno.

Tests should check that after ReplaceFile through an absolute link, a relative link and a chain of two, the name is still a link, the final file has the new content and its old mode, and no temporary file remains in either folder. A dangling link should create its target with the mode passed in, and two links pointing at each other should end with a regular file under the name written to. A NeverReplace write onto a dangling link should throw with EEXIST and create nothing. A link into a missing folder should produce a message that contains both paths.

@@ -2,13 +2,15 @@
  * Writes a file's whole content under a temporary name in the target's own folder and gives it the
  * final name only once the data is flushed. WriteDurably runs these steps in order and turns a
  * failed one into an EDurableWrite; ReplaceFile wraps it for content held in memory and rethrows
- * with the file's name.
+ * with the file's name. A replacing write goes through symbolic links: the link stays, and the
+ * file it leads to is the target.
  */
 #include "common/DurableFile.h"
 
 #include "common/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,34 @@
     return errno;
 }
 
+// How many links in a row are followed before they count as a loop; the limit Linux itself has.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link `file` holds; empty when `file` is no link, is missing or cannot be read.
+std::string LinkTarget(const std::string& file) {
+    // Linux keeps link targets shorter than PATH_MAX, so the answer is never cut.
+    std::string target(PATH_MAX, '\0');
+    ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return target;
+}
+
+// The path that `file` leads to through symbolic links, whether or not a file is there yet.
+// `file` itself, unchanged, when it is no link or its links form a loop.
+std::string FollowLinks(const std::string& file) {
+    std::string path = file;
+    // One look more than there may be links: the last one has to find something else.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string target = LinkTarget(path);
+        if (target.empty())
+            return path;
+        // A relative target counts from the link's folder. Any ".." in it is left to the kernel,
+        // since the folder before it may be a link too.
+        path = target.front() == '/' ? target : FolderOf(path) + target;
+    }
+    return file;
+}
+
 std::string BaseName(const std::string& file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -59,10 +89,12 @@
 
 void WriteDurably(const std::string& file, mode_t mode, TPlacing placing,
                   const std::function<bool(int fd)>& fill, const std::string& tempStem) {
-    std::string folder = FolderOf(file);
+    // A link is an existing name too, even a dangling one, so NeverReplace must not look past it.
+    std::string target = placing == TPlacing::Replace ? FollowLinks(file) : file;
+    std::string folder = FolderOf(target);
     // The same folder keeps the later link or rename within one file system: "/a/b.ini" gives
-    // "/a/.b.ini.XXXXXX".
-    std::string temp = folder + "." + (tempStem.empty() ? BaseName(file) : tempStem) + ".XXXXXX";
+    // "/a/.b.ini.XXXXXX", and "/c/b.ini" does so too when it is a symbolic link to "/a/b.ini".
+    std::string temp = folder + "." + (tempStem.empty() ? BaseName(target) : tempStem) + ".XXXXXX";
     TFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
         throw EDurableWrite("mkstemp", errno);
@@ -79,7 +111,7 @@
     if (fd.Close() != 0)
         fail("write", errno);
     if (placing == TPlacing::Replace) {
-        if (::rename(temp.c_str(), file.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             fail("rename", errno);
     } else {
         if (int error = NameWithoutReplacing(temp, file))
@@ -91,14 +123,19 @@
 }
 
 void ReplaceFile(const std::string& file, std::string_view content, mode_t mode) {
+    // Resolved here already, so that the mode, the content and the message concern one path.
+    const std::string target = FollowLinks(file);
     struct stat existing {};
     // The mask drops the file type bits: 0100640 becomes 0640.
-    if (::stat(file.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     try {
-        WriteDurably(file, mode, TPlacing::Replace, [&](int fd) { return WriteAll(fd, content); });
+        WriteDurably(target, mode, TPlacing::Replace,
+                     [&](int fd) { return WriteAll(fd, content); });
     } catch (const EDurableWrite& e) {
-        throw std::runtime_error("无法写入 " + file + " (" + e.Step +
+        // Behind a link the trouble is in the other folder, so the message gives both paths.
+        const std::string name = target == file ? file : file + " -> " + target;
+        throw std::runtime_error("无法写入 " + name + " (" + e.Step +
                                  "): " + std::strerror(e.Error));
     }
 }
